The sheet loader tests compare cells and formulas but say nothing about the range an array formula fills. If the loader lost or misplaced that range, the tests would still pass. We want them to check that array formulas spanning several rows and columns keep their exact ranges, whether cells arrive as whole rows or one at a time, and with the rows in either order.

The helper `Loaded` turns a loaded sheet into text so that two ways of feeding the loader can be compared, and its comment says the sheet is printed cell by cell with its formulas. The string ends with the last cell's semicolon, and then `out.str()` is returned. An array formula has one more piece of state, though. `SinkCell` carries `array_rows` and `array_columns` on the range's top-left cell, and the sheet keeps the resulting rectangles in `array_formulas()`. None of that reaches the string, so a range that is dropped, or whose rows and columns are swapped, gives the same output as a correct one.

I want the ranges to be part of what `Loaded` prints, not something a separate test reads from a sheet of its own. `Loaded` already builds the sheet and handles the `whole` switch, so a second setup would repeat that for one extra assertion. Once the ranges are printed, any test that compares two loaded sheets through this helper compares their array ranges too. They go after all the cells because a range belongs to the sheet, not to a single cell. A sheet without array formulas prints exactly what it does today, because the loop over an empty span writes nothing. The extents in `SinkCell` default to 0, which means no array, so expectations for ordinary cells keep their text.

The new test needs shapes that expose mistakes. One array starts at row 2, column 2 and covers two rows by three columns, so confusing the two extents changes the printed rectangle. A second one starts at row 2, column 6 and is two rows by one column. With two arrays side by side, the order of the ranges is also pinned, and the sheet documents that order as top-left cell, by row and then column. The two arrays neither overlap nor contain another formula, which matters because finishing a load turns such arrays into plain values.

For the rows in order, the present helper would end its string at `3,6:1 s0 2;`, whether or not the sheet kept any range. With the ranges printed, the same input ends in `3,6:1 s0 2;{2,2-3,4};{2,6-3,6};`. If the loader lost the second range, the final `{2,6-3,6};` would be missing and the comparison would fail.

The test compares against a fixed string instead of only comparing the two loading paths with each other, since a fault common to both paths would otherwise go unnoticed. It runs with `whole` false and true, and each time also with the lower row handed over first. In that order, part of each array's results arrives before the cell that holds its formula, and the sheet must still come out the same. The comment on `Loaded` has to mention the ranges as well, because its description of the output would otherwise be incomplete.

@@ -22,7 +22,8 @@
 }
 
 // A sheet loaded from batches of cells, either whole (as readers of .xlsx hand rows) or cell by
-// cell (the path every other reader takes), printed cell by cell with its formulas.
+// cell (the path every other reader takes), printed cell by cell with its formulas, then the
+// ranges its array formulas fill.
 std::string Loaded(const std::vector<std::vector<SinkCell>>& batches, bool whole) {
   Sheet sheet("Sheet1", false, false);
   StringPool strings;
@@ -51,6 +52,10 @@
       if ((cell.flags & kHasFormula) != 0) out << " =" << *sheet.FormulaAt(row.number, cell.column);
       out << ";";
     }
+  }
+  for (const CellRange& array : sheet.array_formulas()) {
+    out << "{" << array.first_row << "," << array.first_column << "-" << array.last_row << ","
+        << array.last_column << "};";
   }
   return out.str();
 }
@@ -83,5 +88,28 @@
             "4,2:0 s0;4,5:2 s0 shared;");
 }
 
+// An array formula comes on its range's top-left cell, the other cells as plain results; the
+// range must be the same however the cells arrive, even when its lower row comes first.
+TEST(SheetLoaderTest, ArrayFormulasKeepTheirRanges) {
+  SinkCell block = At(2, 2, Kind::kNumber, 10, {}, "A5:C6*10");
+  block.array_rows = 2;
+  block.array_columns = 3;
+  SinkCell narrow = At(2, 6, Kind::kNumber, 1, {}, "A8:A9");
+  narrow.array_rows = 2;
+  narrow.array_columns = 1;
+  const std::vector<SinkCell> upper{block, At(2, 3, Kind::kNumber, 20),
+                                    At(2, 4, Kind::kNumber, 30), narrow};
+  const std::vector<SinkCell> lower{At(3, 2, Kind::kNumber, 40), At(3, 3, Kind::kNumber, 50),
+                                    At(3, 4, Kind::kNumber, 60), At(3, 6, Kind::kNumber, 2)};
+  const std::string expected =
+      "2,2:1 s0 10 =A5:C6*10;2,3:1 s0 20;2,4:1 s0 30;2,6:1 s0 1 =A8:A9;"
+      "3,2:1 s0 40;3,3:1 s0 50;3,4:1 s0 60;3,6:1 s0 2;{2,2-3,4};{2,6-3,6};";
+  for (const bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "whole rows" : "cell by cell");
+    EXPECT_EQ(Loaded({upper, lower}, whole), expected);
+    EXPECT_EQ(Loaded({lower, upper}, whole), expected);
+  }
+}
+
 }  // namespace
 }  // namespace tavrio::automation::engine
